In the tab strip tests, the captions of the four tabs that the fixture adds are written out twice, once in the fixture and once in the test that reads them back. In the fixture, each caption is matched to its page template only by array position. State each tab's caption and template together in one place, so that changing a tab cannot leave the lists out of step. What is checked must stay the same.

SetUp holds two parallel arrays, captions and templates, and walks both with an index that runs to a literal 4. The test FourPagesInCallOrderOnlyTheFirstVisibleAllAtTheOrigin then declares its own captions array with the same four strings and compares the text of each tab item with it. So one fact, which tabs the fixture builds, is spread over three arrays. Nothing but position ties a caption to its template, and nothing but careful copying ties the test's captions to those in SetUp.

The weakness shows as soon as somebody changes a tab. Suppose the first two captions are swapped in SetUp only. The strip then correctly returns "目录设置" for item 0, but the test still expects "管理服务" and fails, although the control did nothing wrong. If the captions are swapped in both places but the templates are forgotten, the caption comparison passes while "目录设置" sits over IDD_SERVICE_PAGE.

I want one table at namespace scope, kTabs, whose rows each hold a caption and a page template. SetUp can iterate over the rows directly, so it needs neither the index nor the count. Sharing only the captions array would be smaller, but it would leave the pairing by position in SetUp, which is half of the problem. The table belongs outside the fixture class because it is constant data and needs no fixture state. A constexpr array of a small aggregate is enough, since the captions are string literals and the templates are already used as constants in a braced UINT array.

The results stay as they are. For index 2, SetUp today creates a dialog from templates[2], IDD_OPTIONS_PAGE, and adds it under captions[2], "选项设置". With the table, the third row supplies the same two values, and the test compares item 2 with kTabs[2].caption, which is the same string. The order of creation and of the AddPage calls follows the rows, so it is still the order of the old arrays. The caption still reaches AddPage as a const char* and the page as an HWND, so the same overload is chosen.

I keep the literal 4 in the item count assertion and in the test's loop. The test's name promises four pages, so an explicit number is a useful check on the table itself. If a row were dropped, ASSERT_EQ on TCM_GETITEMCOUNT would stop the test before the loop could index past the end of kTabs. Comparing the strip with the table that filled it does not weaken the check: the aim is to prove that the strip returns the captions it was given, in call order, and a control that lost or reordered them would still fail. No new test is needed, because this one already pins down the captions, and its remaining expectations are untouched.

@@ -21,6 +21,20 @@
  public:
   TabHost() : CDialog(IDD_MAIN) { BindControl(IDC_TABS, &tabs); }
   CSoundTabCtrl tabs;
+};
+
+// The tabs the fixture adds, in call order: each caption with the template
+// of its page.
+struct TabSpec {
+  const char* caption;
+  UINT pageTemplate;
+};
+
+constexpr TabSpec kTabs[] = {
+    {"管理服务", IDD_SERVICE_PAGE},
+    {"目录设置", IDD_DIRECTORIES_PAGE},
+    {"选项设置", IDD_OPTIONS_PAGE},
+    {"系统设置", IDD_LIMITS_PAGE},
 };
 
 class SoundTabCtrlTest : public ::testing::Test {
@@ -28,13 +42,10 @@
   void SetUp() override {
     ASSERT_TRUE(host.Create(nullptr));
     ASSERT_NE(host.tabs.Handle(), nullptr);
-    const char* captions[] = {"管理服务", "目录设置", "选项设置", "系统设置"};
-    const UINT templates[] = {IDD_SERVICE_PAGE, IDD_DIRECTORIES_PAGE, IDD_OPTIONS_PAGE,
-                              IDD_LIMITS_PAGE};
-    for (int i = 0; i < 4; ++i) {
-      pages.push_back(std::make_unique<CDialog>(templates[i]));
+    for (const TabSpec& tab : kTabs) {
+      pages.push_back(std::make_unique<CDialog>(tab.pageTemplate));
       ASSERT_TRUE(pages.back()->Create(host.tabs.Handle()));
-      host.tabs.AddPage(captions[i], pages.back()->Handle());
+      host.tabs.AddPage(tab.caption, pages.back()->Handle());
     }
   }
 
@@ -95,7 +106,6 @@
 TEST_F(SoundTabCtrlTest, FourPagesInCallOrderOnlyTheFirstVisibleAllAtTheOrigin) {
   HWND strip = host.tabs.Handle();
   ASSERT_EQ(SendMessageA(strip, TCM_GETITEMCOUNT, 0, 0), 4);
-  const char* captions[] = {"管理服务", "目录设置", "选项设置", "系统设置"};
   for (int i = 0; i < 4; ++i) {
     wchar_t text[64] = {};
     TCITEMW item = {};
@@ -103,7 +113,7 @@
     item.pszText = text;
     item.cchTextMax = 64;
     SendMessageW(strip, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(Narrow(text), captions[i]);
+    EXPECT_EQ(Narrow(text), kTabs[i].caption);
     EXPECT_EQ(host.tabs.PageAt(i), Page(i));
     EXPECT_EQ(IsWindowVisible(Page(i)) != FALSE, i == 0) << i;
     EXPECT_EQ(Origin(i).x, 4) << i;
